The desktop window opens at 360x640, or smaller on a low display, on each start. A player with a large monitor who enlarges it has to do so again next time, and no argument sets the size. The window should reopen at the size it was last resized to, kept in the writable folder. A window closed while maximised, minimised or full screen should leave the kept size alone. A `--size WxH` argument should set the size for one run, with a malformed or out-of-range value refused as a bad argument. Chosen sizes must be fitted to the display's usable area, and players who never resize should see today's window.

Today `windowSize()` takes no input except the display. It starts from a literal 360 by 640 and shrinks that only when nine tenths of the usable height is below 640. Nothing the player does to the window reaches the next start, and `parse` accepts no argument about size beyond `--res` and `--writable`.

On a display with a usable area of 1920 by 1040, nine tenths of the height is 936, which is above 640, so the window opens at 360x640 on every start. A player who drags it to 500x880 gets 360x640 again next time. Passing `--size 500x880` today fails with "unknown argument --size".

There are two needs here. The usual one is that the window comes back as the player left it, without any typing. The other is an explicit size for a single run, for a launcher or a quick check at a given size. Both produce an optional chosen size, so I make `windowSize` take a `std::optional<SDL_Point>` and let `main` decide where it comes from: the argument first, then the kept size, then nothing.

When nothing is chosen, the calculation stays exactly as it is, including the nine tenths rule and the 640 to 1136 ratio for the width. The comment above the function calls the size half the design size, but half of 640 by 1136 is 320 by 568, not 360 by 640. Since I am rewriting that comment anyway, it speaks of the standard portrait size instead, and a named constant holds the actual numbers.

A chosen size needs different fitting. The player may have picked an unusual shape on purpose, and the view keeps the canvas's aspect with bars, so I limit each side separately instead of forcing the portrait ratio. The width is cut to the usable width. The height is touched only when it exceeds the usable height, and then it becomes nine tenths of it, which leaves room for a title bar. Applying the nine tenths rule to every chosen height would be wrong: a window left at 1000 high on a 1040 high area would reopen at 936, although it fitted before.

With a kept size of 500x880, the 1920 by 1040 display now opens 500x880. On a smaller display with a usable area of 1366 by 728, the height 880 does not fit and becomes 655, while the width stays 500. Without a kept size, that smaller display still gives 360x640, because 655 is not below 640.

The size has to be stored somewhere, and the writable folder is already where the saves and settings go. I use a small text file of its own, holding for example `500x880`, instead of a key in the game's key-value store. The size belongs to this runner and not to the game, and the file system class already offers an atomic write that reports its reason on failure. The same parser then serves both the argument and the file.

That means the writable path must be set before the window opens, whereas today it is set just after. I move both path calls above `windowSize`, still after the check for a real screen. Neither call depends on the window, and the game is initialised later in either case. The writable folder may now be created even when opening the window then fails, which is harmless.

`SdlWindow` offers no way to ask for its size, and I want to leave its interface alone. SDL can find a window by its id, and window events carry that id, so the event loop hands each event to `SizeMemory`, which remembers the id. At the end it looks the window up and asks SDL for the size and flags. If the launch fails, the loop never runs, the id stays 0, no window is found and nothing is written.

The alternative is to record every size event as it arrives. The trouble is that a maximise can deliver its new size before the window carries the maximised flag, probably depending on the window system, and the full-screen size would then be kept as if the player had dragged to it. Asking once at the end avoids that. The cost is that a resize followed by a maximise and a close keeps the earlier size, which I accept.

I save only when the final size differs from the one the window opened at. This way a run with `--size` that is not resized does not replace the kept size. Likewise, a size cut down for a small laptop display does not overwrite the larger one meant for the desk monitor. A player who never resizes gets no new file at all.

The parser uses `std::from_chars`, so spaces, a plus sign and trailing text are refused, and so are numbers too large for an `int`. Each side must be from 100 to 16384, because a zero or tiny side gives a useless window. `--size 600` now fails with "--size needs WxH, each side 100 to 16384, not 600", through the same `Parsed::BAD` path as other mistakes. A missing or damaged file is not an error; it simply means no chosen size. The same range is checked before saving, so a window squeezed below 100 does not leave a file that the next start would reject.

The save must happen inside the inner block, while the window still exists, so it goes right after the key-value store is flushed. If the write fails, the reason goes to stderr and the exit status stays as it was, since losing a window size is no reason to report a failed game.

A test can run the binary with `--size 600`, `--size 0x0` and `--size 500x880x`, and expect status 2 with the message above. It should also check that `--size` without a value still gets "needs a value". With a real display, a useful check is to resize, close, and see that the next start opens at that size, and that an untouched run leaves no size file. The maximised case is worth trying by hand on each platform, because the flags come from the window system.

@@ -24,8 +24,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,20 +37,53 @@
 // Frames behind the pace after which the pace starts over from now (a stall, a drag of the
 // window) instead of rushing frames to catch up.
 constexpr double MAX_LAG_FRAMES = 15;
+// The window's size until the player chooses another.
+constexpr SDL_Point STANDARD_SIZE{360, 640};
+// Bounds of each side of a chosen window size.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 16384;
+// Where the window's size is kept, in the writable folder.
+constexpr const char* SIZE_FILE = "window_size.txt";
+// States in which the window's size is not one the player gave it.
+constexpr Uint32 UNSIZED_STATES = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
 
 constexpr const char* USAGE =
-    "usage: colourblocks [--res DIR] [--writable DIR]\n"
+    "usage: colourblocks [--res DIR] [--writable DIR] [--size WxH]\n"
     "Plays the game in a window: click to tap, drag to scroll the map, the wheel zooms it,\n"
     "Escape is the back key.\n"
     "  --res DIR       the content pack (default res)\n"
     "  --writable DIR  where the saves and settings go (default save)\n"
+    "  --size WxH      the window's size for this run, each side 100 to 16384, cut to fit the\n"
+    "                  display (default the size it was last resized to, or 360x640)\n"
     "  --help          this text\n"
     "Exit status: 0 closed, 1 the game failed to launch, 2 bad arguments or pack, 3 no display.\n";
 
 struct Options {
     std::string resourceRoot = "res";
     std::string writablePath = "save";
+    std::optional<SDL_Point> windowSize;
 };
+
+bool isAllowedSize(const SDL_Point& size)
+{
+    return size.x >= MIN_SIDE && size.x <= MAX_SIDE && size.y >= MIN_SIDE && size.y <= MAX_SIDE;
+}
+
+// The size written as WxH, as in 360x640; nothing for any other text or a side out of bounds.
+std::optional<SDL_Point> parseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    SDL_Point size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end || !isAllowedSize(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 enum class Parsed { RUN, HELP, BAD };
 
@@ -58,7 +94,7 @@
         if (arg == "--help" || arg == "-h") {
             return Parsed::HELP;
         }
-        if (arg != "--res" && arg != "--writable") {
+        if (arg != "--res" && arg != "--writable" && arg != "--size") {
             error = "unknown argument " + arg;
             return Parsed::BAD;
         }
@@ -66,7 +102,17 @@
             error = arg + " needs a value";
             return Parsed::BAD;
         }
-        (arg == "--res" ? options.resourceRoot : options.writablePath) = argv[++i];
+        const std::string value = argv[++i];
+        if (arg == "--size") {
+            options.windowSize = parseSize(value);
+            if (!options.windowSize) {
+                error = "--size needs WxH, each side " + std::to_string(MIN_SIDE) + " to " +
+                        std::to_string(MAX_SIDE) + ", not " + value;
+                return Parsed::BAD;
+            }
+        } else {
+            (arg == "--res" ? options.resourceRoot : options.writablePath) = value;
+        }
     }
     return Parsed::RUN;
 }
@@ -79,17 +125,75 @@
     return driver != "offscreen" && driver != "dummy";
 }
 
-// Portrait, half the design size, or smaller to fit the display's usable area.
-SDL_Point windowSize()
-{
-    SDL_Point size{360, 640};
+// The chosen size, each side cut to the display's usable area; without one the standard
+// portrait size, or smaller in the design's shape to fit that area.
+SDL_Point windowSize(const std::optional<SDL_Point>& chosen)
+{
+    SDL_Point size = chosen.value_or(STANDARD_SIZE);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h * 9 / 10 < size.y) {
-        size.y = usable.h * 9 / 10;
-        size.x = size.y * 640 / 1136;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+        return size;
+    }
+    const int roomyHeight = usable.h * 9 / 10; // leaves room for the title bar
+    if (!chosen) {
+        if (roomyHeight < size.y) {
+            size.y = roomyHeight;
+            size.x = size.y * 640 / 1136;
+        }
+        return size;
+    }
+    if (usable.w > 0) {
+        size.x = std::min(size.x, usable.w);
+    }
+    if (size.y > usable.h) {
+        size.y = roomyHeight;
     }
     return size;
 }
+
+// Keeps the size the player gives the window from one run to the next.
+class SizeMemory {
+public:
+    explicit SizeMemory(const engine::FileSystem& files)
+        : m_files(files), m_path(files.getWritablePath() + SIZE_FILE)
+    {
+    }
+
+    // The kept size; nothing when there is none or the file holds something else.
+    std::optional<SDL_Point> load() const { return parseSize(m_files.getStringFromFile(m_path)); }
+
+    // Learns from its events which window to ask for the size.
+    void watch(const SDL_Event& event)
+    {
+        if (event.type == SDL_WINDOWEVENT) {
+            m_windowId = event.window.windowID;
+        }
+    }
+
+    // Call while the window is still there. A size that is still the opened one is not written:
+    // it may come from --size or have been cut to a small display.
+    void save(const SDL_Point& opened) const
+    {
+        SDL_Window* window = SDL_GetWindowFromID(m_windowId);
+        if (!window || (SDL_GetWindowFlags(window) & UNSIZED_STATES) != 0) {
+            return;
+        }
+        SDL_Point size{0, 0};
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        if ((size.x == opened.x && size.y == opened.y) || !isAllowedSize(size)) {
+            return;
+        }
+        std::string error;
+        if (!m_files.writeStringAtomically(m_path, std::to_string(size.x) + "x" + std::to_string(size.y), &error)) {
+            std::fprintf(stderr, "the window size was not kept: %s\n", error.c_str());
+        }
+    }
+
+private:
+    const engine::FileSystem& m_files;
+    std::string m_path;
+    Uint32 m_windowId = 0; // 0 is no window
+};
 
 class Pacer {
 public:
@@ -145,7 +249,12 @@
         SDL_Quit();
         return NO_DISPLAY;
     }
-    const SDL_Point size = windowSize();
+    // Before the window: its size may be kept in the writable folder.
+    engine::FileSystem& files = engine::FileSystem::getInstance();
+    files.setResourceRoot(options.resourceRoot);
+    files.setWritablePath(options.writablePath);
+    SizeMemory memory(files);
+    const SDL_Point size = windowSize(options.windowSize ? options.windowSize : memory.load());
     int status = 0;
     {
         desktop::SdlWindow window;
@@ -153,9 +262,6 @@
             SDL_Quit();
             return NO_DISPLAY;
         }
-        engine::FileSystem& files = engine::FileSystem::getInstance();
-        files.setResourceRoot(options.resourceRoot);
-        files.setWritablePath(options.writablePath);
 
         engine::SdlAudioOutput sound;
         sound.open();
@@ -177,6 +283,7 @@
         while (status == 0 && !director.isEnded()) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                memory.watch(event);
                 if (!input.handle(event)) {
                     director.end();
                 }
@@ -192,6 +299,7 @@
             pacer.wait(director.getAnimationInterval());
         }
         engine::KeyValueStore::getInstance().flush();
+        memory.save(size);
         engine::AudioEngine::getInstance().stopAll();
         engine::AudioEngine::getInstance().setOutput(nullptr);
     }
